The units dialog tests promise more than they check. They say OK tells every window, but only one window listens, so a notice that reaches a single window would pass. Cancel is tried after moving just the length list, so a Cancel that leaks one of the other four choices goes unnoticed. OK is tried with one combination, and nothing checks that the units stay put until OK. Please make the tests cover two listening windows, a change in all five lists before Cancel, and each entry of each list being offered and applied by OK.

The tests already state the right contract for the dialog: OK applies the choice and tells every window, and Cancel changes nothing. My concern is how much of that contract the checks can really tell apart from a broken dialog. In three spots the set-up is too narrow for the claim, so a plausible fault would pass.

The first spot is the message bus. The fixture class has one TRecorder named Window, and init registers only that one. After OK the test compares Window.Got with a vector holding UM_UNITSCHANGED. With a single receiver, a notice to every window and a notice to the first registered window look exactly the same. NotifyUnitsChanged is documented as posting to every window on the bus, and one listener cannot pin that down.

The second spot is Cancel. The present test sets list 0 to index 4, calls reject and compares GetAll with {2, 1, 1, 2, 3}. The other four lists still hold their starting indices at that moment. Suppose reject wrongly stored the volume list: it would write 3 over 3 and the comparison would still succeed. If instead every list sits on its last entry, the selection is {4, 4, 6, 3, 6}, the same fault would store 6 for the volume, and the comparison with {2, 1, 1, 2, 3} fails.

Using the last entry of each list is deliberate. The lists have 5, 5, 7, 4 and 7 entries, so the last indices are 4, 4, 6, 3 and 6, and each differs from its starting value. It also keeps the length list on index 4, which is what the test does today, so the existing case becomes part of the stronger one. I check Selected before reject, because otherwise a list that failed to move would quietly weaken the test again.

The third spot is OK. The present test moves lists 0, 2 and 3 and leaves lists 1 and 4 alone, so the velocity list is never moved and then applied. Checking labels after one combination is useful and stays, but it says little about the remaining entries. I want each list walked from its first entry to its last, with the stored indices compared after each OK.

For that walk I prefer a data-driven test with one row per list over one large loop. A failing row then names the list at fault, and init gives each list fresh units. One row per entry would be finer still, but it would rebuild the whole fixture for each entry and gain little. Inside a row, a loop over the entries with a new dialog each time is enough.

Creating a new dialog in each step has a second benefit. The lists are meant to show the current units, so each dialog must open on what the previous one applied. In the length row, the first dialog opens on {2, 1, 1, 2, 3} and applies index 0, so the second must open on {0, 1, 1, 2, 3}. The row ends with {4, 1, 1, 2, 3}. Because the whole array is compared, a choice written to the wrong field is caught as well as one that is lost.

The expected texts come from TUnits::ListLabels, which gives a table's labels in index order. Copying the labels into the test would duplicate tables that belong to TUnits, and the point here is that the dialog agrees with them. The two flow lists take the volume and time tables, and the volume list takes the volume table again. A row whose table came back empty would run no step at all, so the test first requires at least one label.

The OK test also lacks a check on timing. It reads the units only after accept, so a dialog that wrote each change straight into CurrentUnits would pass it. I therefore compare Selected with {0, 1, 0, 3, 3} once the lists are moved, and require the stored units to be still the starting ones. After that, accept has to be the step that makes the difference.

The starting indices now matter in several tests, so they get one constant, StartChoice, with an alias for the five-element array. init feeds SetAll from it, and the comparisons use it too, so the expected values cannot drift away from the set-up. The check of the initially shown units gains a comparison of Selected with the same constant, which covers the indices beside the texts.

The second recorder must follow the same life cycle as the first: registered and cleared in init, then unregistered in cleanup after the queue is delivered. The new walk relies on that delivery, since it leaves a notice queued for each OK it presses. The cleanup comment speaks of one recorder and has to speak of both. Before Deliver, both records must be empty; after it, each must hold the notice exactly once. After Cancel both must stay empty.

Everything used here is already declared by the dialog, the units and the bus, so no program code has to change. I expect the checks to hold because they follow the documented behaviour of accept, Selected and ListLabels. The one thing I infer is that the dialog probably fills its lists straight from ListLabels; the texts and labels that the tests already compare agree with that.

@@ -12,6 +12,11 @@
 using namespace vorn;
 
 namespace {
+// One index for each list of the dialog, in SetAll's order.
+using TChoice = std::array<std::uint8_t, 5>;
+// The units each test starts with: mm, cm/s, ltr/hr, gal.
+constexpr TChoice StartChoice = {2, 1, 1, 2, 3};
+
 // Keeps every message the bus hands to this window, in arrival order, so a test can check which
 // notices arrived and when.
 struct TRecorder : TMessageTarget {
@@ -27,23 +32,28 @@
   // Built in init after Units is set, and reset in cleanup before the fixture ends; the tests read
   // the units back through CurrentUnits().
   std::unique_ptr<TUnitsGuard> Guard;
+  // Two windows, so that a notice which reaches only one of them is noticed.
   TRecorder Window;
+  TRecorder Second;
 
 private slots:
   void init() {
     F.Begin();
     // A fresh TUnits each time, so a choice applied by one test cannot carry into the next.
     Units = TUnits();
-    Units.SetAll(2, 1, 1, 2, 3); // mm, cm/s, ltr/hr, gal
+    Units.SetAll(StartChoice[0], StartChoice[1], StartChoice[2], StartChoice[3], StartChoice[4]);
     Guard = std::make_unique<TUnitsGuard>(Units);
     MessageBus().Register(&Window);
-    // Cleared after registering, so each test starts with an empty record.
+    MessageBus().Register(&Second);
+    // Cleared after registering, so each test starts with empty records.
     Window.Got.clear();
+    Second.Got.clear();
   }
   void cleanup() {
-    // Flushes whatever a test left queued while the recorder is still registered, so the queue is
-    // empty when the next test starts.
+    // Flushes whatever a test left queued while the recorders are still registered, so the queue
+    // is empty when the next test starts.
     MessageBus().Deliver();
+    MessageBus().Unregister(&Second);
     MessageBus().Unregister(&Window);
     Guard.reset();
     F.End();
@@ -52,6 +62,7 @@
   void showsTheCurrentUnits() {
     TfrmEditUnits dialog;
     QCOMPARE(dialog.windowTitle(), QString("Set units"));
+    QCOMPARE(dialog.Selected(), StartChoice);
     // Entry counts of List(0) to List(4); shown is the entry each list starts on, which matches
     // the five values given to SetAll in init.
     const int counts[5] = {5, 5, 7, 4, 7};
@@ -70,26 +81,67 @@
     dialog.List(0)->setCurrentIndex(0);
     dialog.List(2)->setCurrentIndex(0);
     dialog.List(3)->setCurrentIndex(3);
+    // The dialog holds the choice, but the units in force wait for OK.
+    const TChoice choice = {0, 1, 0, 3, 3};
+    QCOMPARE(dialog.Selected(), choice);
+    QCOMPARE(CurrentUnits().GetAll(), StartChoice);
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(CurrentUnits().UnitLabel(ukLength), std::string("m"));
     QCOMPARE(CurrentUnits().UnitLabel(ukFlow), std::string("m3/day"));
     QCOMPARE(CurrentUnits().UnitLabel(ukVolume), std::string("gal"));
-    // Accept only posts the units-changed notice, so the recorder stays empty until Deliver and
-    // then holds it exactly once.
+    // Accept only posts the units-changed notice, so both recorders stay empty until Deliver and
+    // then hold it exactly once.
     QVERIFY(Window.Got.empty()); // posted, delivered later
+    QVERIFY(Second.Got.empty());
     MessageBus().Deliver();
     QCOMPARE(Window.Got, std::vector<int>{UM_UNITSCHANGED});
+    QCOMPARE(Second.Got, std::vector<int>{UM_UNITSCHANGED});
+  }
+
+  void okAppliesEachEntry_data() {
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("table"); // selector of ListLabels
+    QTest::newRow("length") << 0 << ulsLength;
+    QTest::newRow("velocity") << 1 << ulsVelocity;
+    QTest::newRow("flow volume") << 2 << ulsVolume;
+    QTest::newRow("flow time") << 3 << ulsTime;
+    QTest::newRow("volume") << 4 << ulsVolume;
+  }
+
+  void okAppliesEachEntry() {
+    QFETCH(int, list);
+    QFETCH(int, table);
+    std::vector<std::string> labels;
+    TUnits::ListLabels(labels, table);
+    QVERIFY(!labels.empty());
+    TChoice expected = StartChoice;
+    for (std::size_t entry = 0; entry < labels.size(); ++entry) {
+      const int index = static_cast<int>(entry);
+      TfrmEditUnits dialog;
+      // Each dialog opens on what the one before it applied.
+      QCOMPARE(dialog.Selected(), expected);
+      QCOMPARE(dialog.List(list)->itemText(index), QString::fromStdString(labels[entry]));
+      dialog.List(list)->setCurrentIndex(index);
+      dialog.accept();
+      // Only the value of this list follows; the other four stay.
+      expected[static_cast<std::size_t>(list)] = static_cast<std::uint8_t>(entry);
+      QCOMPARE(CurrentUnits().GetAll(), expected);
+    }
   }
 
   void cancelChangesNothing() {
     TfrmEditUnits dialog;
-    dialog.List(0)->setCurrentIndex(4);
+    // The last entry of each list differs from the one it starts on.
+    for (int i = 0; i < 5; ++i) dialog.List(i)->setCurrentIndex(dialog.List(i)->count() - 1);
+    const TChoice moved = {4, 4, 6, 3, 6};
+    QCOMPARE(dialog.Selected(), moved);
     dialog.reject();
-    // The length list was moved, yet reject leaves all five stored values as init set them.
-    QCOMPARE(CurrentUnits().GetAll(), (std::array<std::uint8_t, 5>{2, 1, 1, 2, 3}));
+    // Every list was moved, yet reject leaves all five stored values as init set them.
+    QCOMPARE(CurrentUnits().GetAll(), StartChoice);
     MessageBus().Deliver();
     QVERIFY(Window.Got.empty());
+    QVERIFY(Second.Got.empty());
   }
 
   void settingsMenuCommand() {
